The list control paints its own header and rows, and the same painting steps are written out more than once. The header and the cells each turn a column's format into a label alignment and draw the label. The row band and the background behind the rows are each filled with the same brush and pen calls. A later change to one copy can easily miss the other, so titles and texts could drift apart. Each of these two steps should exist in one place, and what the user sees on screen must stay exactly as it is.

The painting code has two pairs of duplicates. In `OnPaintHeader`, an `alignment` variable starts as `wxALIGN_LEFT` and becomes `wxALIGN_RIGHT` or `wxALIGN_CENTRE_HORIZONTAL` according to `info.GetAlign()`, but only if `roomy` is true. `DrawCellText` has the same ladder for its `format` parameter, but only if `shortened` is false. Both then call `dc.DrawLabel` with that alignment combined with `wxALIGN_CENTRE_VERTICAL`. The second pair is the fill: `DrawRow` and `OnPaintRows` both set a brush of some colour, set `*wxTRANSPARENT_PEN` and draw a rectangle.

None of this is wrong today. The weakness is that a column's title and its texts are supposed to follow the same format, and that agreement depends on two ladders being kept equal by hand. If someone changes how a centred column is treated in `DrawCellText` and forgets the header, the title no longer lines up with the texts below it, and the compiler has nothing to say about it. The fill carries a smaller risk: a copy without the transparent pen would draw an outline around its rectangle.

The two ladders differ only in their condition, and that difference is deliberate. The header asks whether the title has room for both margins, while a cell asks whether its text had to be cut. I therefore do not want to merge the conditions. A file-local `DrawColumnLabel` can take the format and a boolean `keepFormat`, and each caller passes its own answer: `roomy` from the header and `!shortened` from the cell. The function maps the format to an alignment and draws the label centred vertically.

I considered a helper that only returns the alignment, but then both callers would still combine it with `wxALIGN_CENTRE_VERTICAL` and call `DrawLabel` themselves, so part of the duplication would survive. A private member function would also work, but it would need a declaration in the class, although neither step uses any member of the list. Free functions in the anonymous namespace, next to `kHeaderTextMargin`, are enough. For the fill I add `FillArea`, which takes the device context, the rectangle and the colour.

Take a right-aligned column that is 100 pixels wide, with `kHeaderTextMargin` at 6. If the shown title measures 60 pixels, 60 plus 12 is 72, which is less than 100, so `roomy` is true. The present code picks `wxALIGN_RIGHT` and draws into a rectangle 88 pixels wide. With the helper, `keepFormat` is true and the format is `wxLIST_FORMAT_RIGHT`, so the alignment is again `wxALIGN_RIGHT` in the same rectangle. If the shown title measures 90 pixels, the sum is 102, `roomy` is false, and both versions draw left-aligned into a rectangle 94 pixels wide.

For a cell in the same column, a text that fits leaves `shortened` false, so it is right-aligned before and after. A text that had to be cut sets `shortened` to true, which makes `keepFormat` false and gives `wxALIGN_LEFT`, as now. The rectangles stay the callers' business: the header keeps its own margin arithmetic and its clipper, and the cell still deflates its rectangle by 2 pixels in the first column and by 6 in the others. A left-aligned format matches neither branch and ends as `wxALIGN_LEFT` in both versions.

Device context state needs a little care, because the present fills leave their brush and pen selected afterwards. `FillArea` makes the same three calls in the same order and restores nothing, so whatever is drawn next starts from the same state as today. `DrawRow` still chooses `fill` itself and sets the text colour after the fill, and `OnPaintRows` still fills the update box before it visits any row.

No caller has to change, since the signatures of the member functions stay as they are. The tests already query the shown texts, the shown headers and the row bands, and none of those results depends on the code I am moving. If I were to pin the painting itself down, a useful check would draw a right-aligned and a centred column, each with a text that fits and one that is cut, and compare where the ink lies. For this change, comparing the conditions and the `DrawLabel` arguments case by case is sufficient.

@@ -13,6 +13,27 @@
 
 // Space the header keeps free on each side of a column's title.
 constexpr int kHeaderTextMargin = 6;
+
+// Draws `text` vertically centred in `rect`: aligned as the column's list format `format`
+// says when `keepFormat` is set, otherwise left-aligned.
+void DrawColumnLabel(wxDC& dc, const wxString& text, const wxRect& rect, int format,
+                     bool keepFormat)
+{
+    int alignment = wxALIGN_LEFT;
+    if (keepFormat && format == wxLIST_FORMAT_RIGHT)
+        alignment = wxALIGN_RIGHT;
+    else if (keepFormat && format == wxLIST_FORMAT_CENTRE)
+        alignment = wxALIGN_CENTRE_HORIZONTAL;
+    dc.DrawLabel(text, rect, alignment | wxALIGN_CENTRE_VERTICAL);
+}
+
+// Fills `rect` with `colour`, without an outline.
+void FillArea(wxDC& dc, const wxRect& rect, const wxColour& colour)
+{
+    dc.SetBrush(wxBrush(colour));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(rect);
+}
 
 } // namespace
 
@@ -301,16 +322,11 @@
         const wxString shown = GetShownHeader(column);
         // Aligned only with room for both margins, else from the left margin on.
         const bool roomy = dc.GetTextExtent(shown).x + 2 * kHeaderTextMargin < rect.width;
-        int alignment = wxALIGN_LEFT;
-        if (roomy && info.GetAlign() == wxLIST_FORMAT_RIGHT)
-            alignment = wxALIGN_RIGHT;
-        else if (roomy && info.GetAlign() == wxLIST_FORMAT_CENTRE)
-            alignment = wxALIGN_CENTRE_HORIZONTAL;
         wxDCClipper clip(dc, rect);
         wxRect text = rect;
         text.x += kHeaderTextMargin;
         text.width -= roomy ? 2 * kHeaderTextMargin : kHeaderTextMargin;
-        dc.DrawLabel(shown, text, alignment | wxALIGN_CENTRE_VERTICAL);
+        DrawColumnLabel(dc, shown, text, info.GetAlign(), roomy);
         x += rect.width;
     }
     if (x < right)
@@ -323,14 +339,9 @@
 {
     bool shortened = false;
     const wxString shown = FitCellText(dc, text, rect.width, column, &shortened);
-    int alignment = wxALIGN_LEFT;
-    if (!shortened && format == wxLIST_FORMAT_RIGHT)
-        alignment = wxALIGN_RIGHT;
-    else if (!shortened && format == wxLIST_FORMAT_CENTRE)
-        alignment = wxALIGN_CENTRE_HORIZONTAL;
     wxRect inner = rect;
     inner.Deflate(column == 0 ? 2 : 6, 0);
-    dc.DrawLabel(shown, inner, alignment | wxALIGN_CENTRE_VERTICAL);
+    DrawColumnLabel(dc, shown, inner, format, !shortened);
 }
 
 void CListViewEx::DrawRow(wxDC& dc, long item)
@@ -343,9 +354,7 @@
 
     const wxColour fill = selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
                                    : m_textBackColor;
-    dc.SetBrush(wxBrush(fill));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(band);
+    FillArea(dc, band, fill);
     dc.SetTextForeground(selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                   : m_textColor);
 
@@ -374,9 +383,7 @@
     wxPaintDC dc(m_rowsWindow);
     dc.SetFont(GetFont());
     const wxRect update = m_rowsWindow->GetUpdateRegion().GetBox();
-    dc.SetBrush(wxBrush(m_textBackColor));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(update);
+    FillArea(dc, update, m_textBackColor);
     const long count = GetItemCount();
     for (long item = 0; item < count; ++item) {
         if (GetRowBand(item).Intersects(update))
